In the file dialogs, a name typed without an extension is taken literally, even though the filter says which kind of file is meant. Saving as "plant" under a "*.mdb" filter yields a file called "plant", which the same filter then hides. If "plant.mdb" already exists, the user gets no overwrite question about it. Opening "plant" does not find "plant.mdb" either.

A saved name without an extension should get the one its filter gives, and the overwrite question should concern that final name. Opening should find the file with the extension when no file has the bare name.

The save function hands everything to `QFileDialog::getSaveFileName`, and the open function returns `cDlg.selectedFiles().first()` as it comes. In both, the filter only decides what the dialog lists. It says nothing to Qt about completing a name, because Qt has a separate property for that, the default suffix, and the static function offers no way to set it. Some native dialogs may complete names on their own, but Qt's widget dialog does not, so the result depends on the platform.

Ostrel passes "Orvane Configuration Database (*.mdb)" to both functions. Take a folder that holds only "plant.mdb". Typing "plant" in the save dialog today returns a path ending in "plant", with no overwrite question, since no file of that name exists. The user probably believes that "plant.mdb" has been replaced, while it is untouched and the new file is hidden by the filter. With the suffix set to "mdb", the dialog asks about "plant.mdb" and, once the user agrees, returns the path ending in "plant.mdb".

For saving, the obvious shortcut is to keep the static call and append ".mdb" to its result. That is worse than the present state, because the dialog would have checked for "plant" and the program would then write over "plant.mdb" without a question. The extension has to be known to the dialog before it confirms. So I construct a `QFileDialog` in save mode and call `setDefaultSuffix`, which leaves both the completion and the confirmation to Qt.

Opening needs a different rule. A default suffix there would be added to a typed name even when a file without an extension really exists, and that file could no longer be opened by typing its name. I therefore complete the name after the dialog closes, and only when three things hold: the name as given does not exist, it has no dot, and the completed name is an existing file. In the example folder, "plant" now returns the path ending in "plant.mdb" instead of the one ending in "plant". If neither file exists, the function still returns the name as typed, so the caller can report the name the user entered.

The extension comes from the filter string, so a small helper reads it instead of either function hard-coding "mdb". It looks at the first filter when several are joined with ";;", and at the first pattern in its parentheses. "(*.mdb)" gives "mdb", while "(*)", "(*.*)" and "(*.c*)" give an empty string. An empty suffix switches completion off in both functions, which is right for filters that name no definite extension. Following the filter the user selects would need a signal connection, and Ostrel passes a single filter, so I leave that out.

A name that already contains a dot stays as typed. "plant.old" is not turned into "plant.old.mdb", because Qt's default suffix applies only to names without one, and I use the same test for opening so that the two dialogs agree. An extension typed in capitals, such as "plant.MDB", is also left alone.

Replacing the static call must not change what else the save dialog does. `getSaveFileName` restricts the choice to local files, so I set the supported schemes to "file" explicitly. The parent, the empty caption and directory, and the filter are passed as before, and cancelling still returns an empty string. Ostrel may have its own handling of a missing extension after the save dialog; that still has to be checked, but a name that arrives complete should probably pass through it unchanged.

Tests should drive the dialogs in a temporary folder. For saving, "plant" should come back as "plant.mdb", "plant.old" should come back unchanged, and an existing "plant.mdb" should bring up the overwrite question. For opening, the cases are only "plant.mdb" present, both files present, where the bare "plant" wins, and neither present, where the typed name is returned. A filter of "(*)" should leave names alone in both dialogs.

@@ -1,17 +1,34 @@
 /*
  * Implements Desktop with Qt's modal message boxes and file dialogs. show maps the portable
  * Buttons and Icon values to QMessageBox ones, then maps the button pressed back to an Answer. The
- * open and save dialogs return an empty string when cancelled.
+ * open and save dialogs return an empty string when cancelled, and complete a name typed without an
+ * extension with the one their filter gives.
  */
 #include "Desktop.h"
 
 #include "Windowless.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvane::tools {
+
+namespace {
+
+// The extension in the first pattern of a file dialog's filter: "mdb" for "Database (*.mdb)".
+// Empty when that pattern gives no definite one, as "(*)", "(*.*)" and "(*.c*)" do.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?;()\\[\\]]+)[\\s;)]"));
+    // Several filters are joined with ";;"; the first one counts.
+    return firstPattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+} // namespace
 
 Answer WidgetDesktop::show(QWidget* parent, const Message& message)
 {
@@ -58,12 +75,29 @@
     // The name is also empty when the dialog was accepted with nothing selected.
     if (cDlg.exec() != QDialog::Accepted || cDlg.selectedFiles().isEmpty())
         return {};
-    return cDlg.selectedFiles().first();
+    const QString name = cDlg.selectedFiles().first();
+    // No default suffix in the dialog: it would hide an existing file that has no extension.
+    const QFileInfo typed(name);
+    const QString suffix = filterSuffix(filter);
+    if (!suffix.isEmpty() && !typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
+        const QString completed = name + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return name;
 }
 
 QString WidgetDesktop::askSaveFileName(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});   // local files only
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace orvane::tools
